When a block from the virtual camera does not match the camera's dump, the failed comparison shows only the leading bytes of two long vectors, so damage further in cannot be located. The index and photo block checks also print a failed transfer's error code as a bare decimal number, and a missing camera log line is never named. Failures of the block comparisons should say how many bytes arrived, where the first difference lies and in which packet, together with the camera's log. Error codes there should be readable by name. What passes or fails must stay the same.

The tests here run the real link against a camera process that injects faults, so a failure usually means that one packet was lost, doubled or left damaged. The first question is then which packet it was and what the camera was doing at that moment. The present messages answer that poorly, although the test holds everything needed to answer it.

The block checks use `EXPECT_EQ` on two byte vectors. GoogleTest prints only the leading elements of a long container and then an ellipsis. A block consists of many packets, and each full packet carries `wire::kPacketDataBytes`, which is 200 bytes. Damage beyond the first few dozen bytes therefore gives two printed vectors that look the same, followed by the statement that they are not equal. The reader learns that something is wrong but not where.

Take an index block of 9219 bytes in which the byte at offset 1650 arrives as 10 although the camera sent 20. Under the present lines the message shows the front of both vectors and the text "the block arrives byte for byte". Under the new lines it reads "9219 bytes received, 9219 sent; first difference at offset 1650 (packet 9, byte 50): received 10, sent 20". The packet number follows from 1650 / 200 + 1, and the byte position within the packet from 1650 % 200. I count packets from 1, because the camera's fault options and its log do the same, so the number can be looked up in the log directly.

The second weakness is the error code. Both photo tests stream `t.error` as an integer, and the index test leaves the printing to `EXPECT_EQ`, which also gives decimal. A timeout then appears as 32777, while the constant `ERR_TIMEOUT` is defined as 0x8009. Somebody reading the failure has to convert the number and search for it. With the new lines the same value appears as "ERR_TIMEOUT (0x8009)", and the index test prints the expected code in the same form beside it.

Not every value in that field is one of the named codes. When no size query succeeds, the block receiver hands back the link's status word, which is a combination of bits such as 0x0100 for a timeout on the line. The documented status bits stay below the transfer error codes, so the two ranges cannot be confused. I label any value without a name "link status" and print it in hexadecimal, so a value of 256 becomes "link status (0x100)" and its bits can be read off. I do not spell out the individual bits, because several can be set together and the hexadecimal form already matches the way they are declared.

I put the comparison into `sameBytes`, which returns a `::testing::AssertionResult`, and keep `EXPECT_TRUE` in the tests. The alternative would be a helper that makes the expectation itself, but then the failure would be reported at the helper's line and each caller would need a `SCOPED_TRACE`. With an `AssertionResult` the failure stays on the line of the test that made the check, and the caller can still stream its own context after it. Giving `Bytes` a printer of its own is no option either, because it is only an alias for a standard vector, and a printer sees one value at a time and cannot point at a difference.

The checks must not become weaker. `sameBytes` starts with `got == sent`, the same vector equality that `EXPECT_EQ` uses today, and returns success only when that holds. All the remaining work happens after the blocks are known to differ, so it affects the text alone. The expectations on `t.ok` and `t.error` keep their conditions, and the streamed text is evaluated only when an assertion fails.

Blocks of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector and does not read beyond it. If 9200 of 9219 bytes arrive and all of them are right, the offset is 9200, which is the start of packet 47, and the message says that "nothing" was received there beside the byte that was sent. An empty block, as `Transfer` holds after a failed transfer, gives offset 0 and packet 1 in the same way. That case can occur in the index test, because the failed check on `t.error` does not end the test before the comparison.

The index test has one more silent spot. When the camera's log lacks the line that proves the fault happened, the present message prints the log but not the text that was searched for. The reader has to find the table entry to learn what is missing. I add `c.logged` in front of the log, so that both sides of the failed search stand together.

The photo tests get the same treatment. In the test over both codings, the comparison at present carries neither the photo nor the block number in its message, although the `ASSERT_TRUE` just above it does. The test with bad packets in each block prints no camera log in either check, yet the log probably tells which packets were corrupted or dropped. I fetch the dump into a local named `sent`, which keeps the assertion short, and stream the block number and the log in each case.

The last comparison is the single packet read by hand after a cancel on the slow line. It covers only the front of the block, so both sides have 200 bytes and the reported packet is always packet 1. The useful part there is the offset and the two values: a difference at offset 0 suggests that stale bytes stood in front of the reply, and a later one points to damage within it. Adding the camera's log shows what it sent around the cancel.

The new code needs `<algorithm>`, `<map>` and `<sstream>`, and nothing outside the tests changes. I add no test for the helpers, because they only word failures, and the existing cases already pin down that equal blocks are accepted. A worthwhile check by hand is to alter one byte of a received block in a scratch build and to shorten another by its last packet, and then to compare the reported offset and packet with the place that was altered.

@@ -17,8 +17,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -95,6 +98,46 @@
         t.block.assign(block.get(), block.get() + size);
     }
     return t;
+}
+
+// Names a transfer's error code for a failure message. A value without a name is the link's status
+// word, passed on when no size query succeeded; its bits can be read from the hexadecimal form.
+std::string errorText(std::uint32_t error) {
+    static const std::map<std::uint32_t, std::string> names{
+        {0, "no error"},
+        {ERR_TIMEOUT, "ERR_TIMEOUT"},
+        {ERR_MEMORY, "ERR_MEMORY"},
+        {ERR_DECOMPRESS, "ERR_DECOMPRESS"},
+        {ERR_NOT_ACCEPTED, "ERR_NOT_ACCEPTED"},
+        {ERR_NO_IMAGE, "ERR_NO_IMAGE"},
+        {ERR_TOO_BIG, "ERR_TOO_BIG"},
+        {ERR_CANCELLED, "ERR_CANCELLED"},
+    };
+    const auto known = names.find(error);
+    std::ostringstream text;
+    text << (known != names.end() ? known->second : std::string("link status")) << " (0x"
+         << std::hex << std::uppercase << error << ")";
+    return text.str();
+}
+
+// Compares received bytes with the ones the camera sent. EXPECT_EQ would print only the front of
+// two long blocks; this names the first difference and its packet, counted from 1 as the camera's
+// fault options count.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& sent) {
+    if (got == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter block when that one is the front of the other.
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << sent.size()
+           << " sent; first difference at offset " << offset << " (packet "
+           << offset / wire::kPacketDataBytes + 1 << ", byte " << offset % wire::kPacketDataBytes
+           << "): received " << byteAt(got) << ", sent " << byteAt(sent);
 }
 
 // ---- the index, with the camera's faults --------------------------------------------------
@@ -144,14 +187,20 @@
     const IndexCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(c.options));
     const Transfer t = indexOf(link, host);
-    EXPECT_EQ(t.error, c.error) << cameraLog();
+    EXPECT_EQ(t.error, c.error) << "ended with " << errorText(t.error) << ", expected "
+                                << errorText(c.error) << "\n"
+                                << cameraLog();
     EXPECT_EQ(t.ok, c.error == 0);
     // Only a successful transfer has bytes to compare. They are checked against the camera's own
     // dump, so a packet lost, doubled or left damaged by a resend would show.
     if (c.error == 0) {
-        EXPECT_EQ(t.block, camera->dumped("index.bin")) << "the block arrives byte for byte";
-    }
-    EXPECT_TRUE(camera->log().contains(QString::fromLatin1(c.logged))) << cameraLog();
+        EXPECT_TRUE(sameBytes(t.block, camera->dumped("index.bin")))
+            << "the block arrives byte for byte\n"
+            << cameraLog();
+    }
+    EXPECT_TRUE(camera->log().contains(QString::fromLatin1(c.logged)))
+        << "no \"" << c.logged << "\" in the camera's log:\n"
+        << cameraLog();
 }
 
 // The generator puts the case's name in place of a running number, as in
@@ -196,11 +245,14 @@
             const Transfer t = nextBlock(link, host);
             // The cast makes the position print as a number; a std::uint8_t would be streamed as a
             // character.
-            ASSERT_TRUE(t.ok) << "photo " << int(position) << " block " << k << " error " << t.error
-                              << "\n"
+            ASSERT_TRUE(t.ok) << "photo " << int(position) << " block " << k << ": "
+                              << errorText(t.error) << "\n"
                               << cameraLog();
-            EXPECT_EQ(t.block,
-                      camera->dumped(QStringLiteral("photo-%1-block%2.bin").arg(position).arg(k)));
+            const Bytes sent =
+                camera->dumped(QStringLiteral("photo-%1-block%2.bin").arg(position).arg(k));
+            EXPECT_TRUE(sameBytes(t.block, sent))
+                << "photo " << int(position) << " block " << k << "\n"
+                << cameraLog();
         }
     }
 }
@@ -215,8 +267,9 @@
     ASSERT_TRUE(RequestPhoto(link, 0, error));
     for (int k = 0; k < 3; ++k) {
         const Transfer t = nextBlock(link, host);
-        ASSERT_TRUE(t.ok) << "block " << k << " error " << t.error;
-        EXPECT_EQ(t.block, camera->dumped(QStringLiteral("photo-0-block%1.bin").arg(k)));
+        ASSERT_TRUE(t.ok) << "block " << k << ": " << errorText(t.error) << "\n" << cameraLog();
+        const Bytes sent = camera->dumped(QStringLiteral("photo-0-block%1.bin").arg(k));
+        EXPECT_TRUE(sameBytes(t.block, sent)) << "block " << k << "\n" << cameraLog();
     }
 }
 
@@ -307,8 +360,9 @@
     EXPECT_TRUE(link.CheckSum(packet, count));
     // The image data stands at the front of the packet. What follows it belongs to the packet and
     // not to the block, so it is left out of the comparison.
-    EXPECT_EQ(Bytes(packet, packet + wire::kPacketDataBytes),
-              Bytes(green.begin(), green.begin() + wire::kPacketDataBytes));
+    EXPECT_TRUE(sameBytes(Bytes(packet, packet + wire::kPacketDataBytes),
+                          Bytes(green.begin(), green.begin() + wire::kPacketDataBytes)))
+        << cameraLog();
 }
 
 // ---- gains, exposure, erase, ping ---------------------------------------------------------
